The audio tests cover how a sound starts far better than what happens to it afterwards. Unmuting is the only setting checked on a playing voice. Stopping a source, turning looping off in mid-play and firing a one-shot over a playing clip are not checked, and the scheduled-start test only asks for a position somewhere past 0.1 s. A regression there would pass unnoticed. Please extend the tests to cover volume, pitch and loop changes during playback, the end of a loop, Stop with a second source playing, one-shots over music, and the scheduled position. Keep the present checks.

The tests run against a device that records what was asked of it, so they are good at showing that a Play call arrived with the right clip and parameters. They are weaker on what follows. Once a voice is running, the first test changes one setting, mute, and reads it back through ParamsOf(0). The looping test stops at the point where the clip is still playing after two seconds, and the scheduled test accepts any position greater than 0.1 s.

That leaves room for real faults. A SetVolume that only stored its value for the next Play would pass today, and so would a loop flag that could be switched on but never off. AudioSource promises that volume, pitch, mute and loop apply at once, so the tests can hold it to that promise without guessing at its internals.

For live settings I extend the first test, because it already has a playing voice whose number is known to be 0. After unmuting, I set volume to 0.25, pitch to 0.5 and loop to true, then read all three back from the voice. I also check that played() still has one entry. An implementation that applied a setting by starting the clip again would show the right parameters but would restart the sound audibly, and the count catches that.

The looping test is the natural place for the end of a loop. Its clip lasts 0.5 s at pitch 2, so one round takes 0.25 s. After the 120 looping steps I turn loop off and run 18 more steps, which is 0.3 s. Whether the device ends the sound at once or lets the current round finish, it must be silent by then, so the test does not depend on which of the two it does. By that point played() should hold two entries, one for each Play call, since repeating a clip is not a new request.

The scheduled start deserves a tighter check. The source is due 0.5 s after the clock reading, and 40 steps of 1/60 s make about 0.667 s, so the clip should be about 0.167 s in. Today a position of 0.5 s would satisfy the greater-than check, although it would mean that the source had ignored a large part of the delay. With an expected value of 0.167 and a tolerance of 0.02, 0.5 fails and 0.167 passes. The tolerance is a little more than one step of about 0.0167 s, which allows for rounding in the summed clock and for a start that lands on a frame boundary.

In the same test I compare the audio clock with its expected value and check that the scaled game time has not moved. The test exists because the two clocks part at time scale zero, yet at present it infers this only from the source's position. Reading both clocks means that a failure says which one misbehaved. The old greater-than check stays beside the new ones, so nothing is loosened.

The one-shot test fires its coins first and starts the music afterwards. Games mostly do it the other way round, so I add a test in which the music is already playing. A coin at volume scale 0.5 must be recorded as a second sound, while voice 0 keeps volume 1. If the one-shot borrowed the music's voice, that volume would probably read 0.5. After 30 steps, or 0.5 s, the 0.2 s coin is over and the 2 s music must still be playing, more than 0.4 s in. In the existing test I also check that the third record is the music, because a count of three does not say which clip was played.

Stop needs its own test, and a single source would make it a thin one. I create a second source, play both and stop the first. The first must report that it is not playing while the second still does, which would catch a Stop that reached the wrong voice. Playing the first again must then work and produce a third record for "music", so stopping is shown not to use the source up.

More checks mean more stepping, and the 1/60 s loop is already spelled out by hand wherever time has to pass. I put it in a small fixture helper, Steps, which takes the number of frames. The frame length then lives in one place, and the comments that reason in step counts read directly against the calls. The existing counts of 12, 6, 120, 20 and 20 stay the same.

I considered a helper that takes seconds instead, but it would have to round to whole frames, and that would blur the boundaries these tests place on purpose. The difference between 0.2 s and 0.3 s around a 0.25 s end is clearer as 12 steps and then 6.

I leave pausing out on purpose. What isPlaying and time should report for a paused voice is a question of contract that the header does not settle, and a test should not decide it by accident. The same goes for how a pitch change in mid-clip moves the clip's end. I check only that the new pitch reaches the voice, which is what AudioSource promises.

@@ -33,6 +33,10 @@
     eng.SetAudio(std::move(dev));
     source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
   }
+  // Runs `n` frames of 1/60 s.
+  void Steps(int n) {
+    for (int i = 0; i < n; ++i) eng.Step(1.0f / 60);
+  }
   Engine eng;
   NullAudioDevice* device;
   AudioSource* source;
@@ -51,6 +55,14 @@
   // Unmuting while playing reaches the voice at once.
   source->SetMute(false);
   EXPECT_FALSE(device->ParamsOf(0).mute);
+  // So do the other settings, and none of them starts the clip again.
+  source->SetVolume(0.25f);
+  source->SetPitch(0.5f);
+  source->SetLoop(true);
+  EXPECT_FLOAT_EQ(device->ParamsOf(0).volume, 0.25f);
+  EXPECT_FLOAT_EQ(device->ParamsOf(0).pitch, 0.5f);
+  EXPECT_TRUE(device->ParamsOf(0).loop);
+  EXPECT_EQ(device->played().size(), 1u);
 }
 
 TEST_F(AudioTest, ClipEndsAfterItsLengthOverPitchUnlessLooping) {
@@ -58,15 +70,21 @@
   source->SetPitch(2);  // twice as fast: 0.25 s
   source->Play();
   // 12 steps are 0.2 s, short of the 0.25 s end; 6 more make 0.3 s, past it.
-  for (int i = 0; i < 12; ++i) eng.Step(1.0f / 60);
+  Steps(12);
   EXPECT_TRUE(source->isPlaying());
-  for (int i = 0; i < 6; ++i) eng.Step(1.0f / 60);
+  Steps(6);
   EXPECT_FALSE(source->isPlaying());
   source->SetLoop(true);
   source->Play();
   // Two seconds, eight times the clip's played length.
-  for (int i = 0; i < 120; ++i) eng.Step(1.0f / 60);
+  Steps(120);
   EXPECT_TRUE(source->isPlaying());
+  // With looping off, at most the current round is left: 18 steps are 0.3 s, a round is 0.25 s.
+  source->SetLoop(false);
+  Steps(18);
+  EXPECT_FALSE(source->isPlaying());
+  // One record per Play call; the repeats are not new requests.
+  EXPECT_EQ(device->played().size(), 2u);
 }
 
 TEST_F(AudioTest, ScheduledStartWaitsForTheAudioClockEvenAtTimeScaleZero) {
@@ -78,10 +96,15 @@
   ASSERT_EQ(device->played().size(), 1u);
   EXPECT_DOUBLE_EQ(device->played()[0].startAt, at);
   // 20 steps are 0.33 s, before the start at 0.5 s; 40 are 0.67 s, about 0.17 s into the clip.
-  for (int i = 0; i < 20; ++i) eng.Step(1.0f / 60);
+  double gameTime = Time::timeAsDouble();
+  Steps(20);
   EXPECT_FLOAT_EQ(source->time(), 0);  // not started yet
-  for (int i = 0; i < 20; ++i) eng.Step(1.0f / 60);
+  Steps(20);
   EXPECT_GT(source->time(), 0.1f);  // the audio clock runs on unscaled time
+  // The tolerance is a little more than one step.
+  EXPECT_NEAR(source->time(), 40.0 / 60 - 0.5, 0.02);
+  EXPECT_NEAR(AudioSettings::dspTime(), at + 40.0 / 60 - 0.5, 0.02);
+  EXPECT_DOUBLE_EQ(Time::timeAsDouble(), gameTime);  // the game's clock stood still meanwhile
 }
 
 TEST_F(AudioTest, OneShotsOverlapOnTheirOwnVoices) {
@@ -93,7 +116,37 @@
   source->clip = Clip("music", 2);
   source->Play();
   // Play adds a third voice; neither one-shot is replaced.
-  EXPECT_EQ(device->played().size(), 3u);
+  ASSERT_EQ(device->played().size(), 3u);
+  EXPECT_EQ(device->played()[2].clip, "music");
+}
+
+TEST_F(AudioTest, OneShotLeavesThePlayingClipAlone) {
+  source->clip = Clip("music", 2);
+  source->Play();
+  source->PlayOneShot(Clip("coin", 0.2f), 0.5f);
+  ASSERT_EQ(device->played().size(), 2u);
+  EXPECT_EQ(device->played()[1].clip, "coin");
+  // The scale is the one-shot's alone; the music's voice keeps its volume.
+  EXPECT_FLOAT_EQ(device->ParamsOf(0).volume, 1);
+  // 30 steps are 0.5 s: the coin is over, the music is not.
+  Steps(30);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_GT(source->time(), 0.4f);
+}
+
+TEST_F(AudioTest, StopEndsOnlyItsOwnSourceWhichCanPlayAgain) {
+  auto* other = GameObject::Create("Other")->AddComponent<AudioSource>();
+  source->clip = Clip("music", 2);
+  other->clip = Clip("rain", 2);
+  source->Play();
+  other->Play();
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  ASSERT_EQ(device->played().size(), 3u);
+  EXPECT_EQ(device->played()[2].clip, "music");
 }
 
 }  // namespace
